The failure wording of the send screens is written out several times: the words that recognise a failure stand in both the one-peer and the multi-peer tables, and the catalogue key is found through separate string fragments. If someone rewords a stored sentence and misses its fragment, the user silently gets the general "transferFailed" text. Please keep everything about one kind of failure together, so that both screens recognise failures by the same words, and make the build fail when a stored sentence no longer leads to its own key. Messages, keys and matching order must stay exactly as they are.

A client failure takes two routes here. On the one-peer screen, transferScreenMessage() turns the raw message into a sentence, and transferMessageKey() later turns that stored sentence into a catalogue key. On the multi-peer screen, multiScreenMessage() turns the raw message straight into the card's shorter sentence. All three functions distinguish the same five kinds of failure: a reset connection, a refused one, a timeout, an unreachable network and a broken pipe.

The knowledge about those five kinds is spread over three places. The word pairs, such as "connection refused" with "errno = 111", are written once in transferScreenMessage() and again in multiScreenMessage(). A comment in multiScreenMessage() says that the words and their order are the same, but nothing enforces it. The third place is the chain of contains() calls in transferMessageKey(), which repeats a fragment of each long sentence and pairs it with a key.

The dependency between the sentences and the fragments is the more serious one, because it fails silently. The comment in transferMessageKey() already warns that a sentence reworded without its fragment ends at the general key. Suppose somebody changes "Could not connect to the device." to "Could not reach the device." in the table alone. The code still compiles, but transferMessageKey() no longer finds "could not connect", falls through every branch and returns "transferFailed". The user then loses the specific advice, although the failure itself was recognised correctly.

I therefore want one row per kind of failure that holds everything said about it: the two words that select it, the stored sentence, the fragment, the catalogue key and the card's sentence. I call the row type Failure and the array kFailures. The two screen functions then pick different fields of the same row, and transferMessageKey() walks the same array by its fragments.

A simpler option would be to drop the fragments and compare the stored message with the whole sentence. That would be stricter than the present matching, which lower-cases the message and accepts any text that contains the fragment. A stored message such as "Upload interrupted" gives "transferInterrupted" today and would become "transferFailed" under whole-sentence comparison. The request is to keep the results, so I keep the fragments and put each one next to the sentence it belongs to.

Keeping them side by side helps a reader, but it does not stop a careless rewording. For that I add findsOwnKey(), a constexpr function used in a static_assert over the whole array. For a given row it looks for the first row whose fragment occurs in the given row's stored sentence, and it requires that row to be the given one. This is stronger than asking whether the sentence contains its own fragment, because transferMessageKey() stops at the first match and an earlier row could otherwise take the sentence.

The check has to ignore case in the same direction as the run-time code does. transferMessageKey() lower-cases the stored message and leaves the fragment alone, so the comparison in findsOwnKey() lower-cases only the letter that comes from the sentence. As a result "Could not connect" matches "could not connect", while a fragment written with a capital letter by mistake matches nothing and fails the build. The case conversion covers A to Z only, which suffices for these English sentences.

The present Row type holds an initializer_list, and its comment rightly says that a Row must not outlive the call it is written in. A table at namespace scope should not depend on the finer rules for how long such a backing array lives. Every kind has exactly two words, so I store them as a plain array of two pointers and form a short list only at the call to containsAnyOf(), which takes an initializer_list. The price is that a future row must supply both words, because a missing second one would be a null pointer. The comment on that field says so.

The check needs std::search, std::find_if and std::all_of in constant expressions, which C++20 provides. The header that declares FileVisual already uses defaulted comparison operators, so the project builds as C++20 or later. The new includes are algorithm and string_view. Both kCancelledByReceiver and the other sentences are constants known at compile time, so the array can be constexpr.

The first row must keep using kCancelledByReceiver rather than a second copy of that text. The existing comment gives the reason: LocalTransferScreenModel::titleKey() compares the stored message with that constant for equality. I move this comment to the row itself, where somebody who rewords the sentence will see it. The fallback sentence "Transfer failed. Please try again." is the same on both screens, so it becomes one constant, kGeneralFailure.

As a first example, take the client message "Write failed: Connection reset by peer, errno = 104". Today byTable() lower-cases it, the first row matches on "connection reset", and transferScreenMessage() returns "Transfer was cancelled by the receiver."; transferMessageKey() then gives "cancelledByReceiver", and the multi-peer card reads "Cancelled by the receiver.". With the shared array, failureOf() returns the first row for the same input. Its stored, key and card fields hold those same three texts.

As a second example, take "Unexpected end of stream", which contains none of the words. Today both screens return "Transfer failed. Please try again.", and the key for that sentence is "transferFailed". Afterwards failureOf() returns a null pointer, both screen functions use kGeneralFailure, and transferMessageKey() finds no fragment in it, so the results are the same. An empty client message takes the same path.

Order needs care, because the first match wins in all three functions. A message with both "connection reset" and "timed out" reads as a cancel, and the five kinds come in the same order in both word tables and in the chain of fragments. A single array can therefore serve all three without changing any precedence. The comparison with kNoFilesFound stays after the fragments, as a whole and with its case; that sentence contains none of the five fragments, so it still reaches its own key.

The program's tests already compare these three functions with expected texts, and they should pass unchanged. Beyond that, a useful test sends one client message per word through all three functions and compares the full sentences and keys, since the compile-time check says nothing about the client words or the cards. It should also cover a message that matches two rows, such as "Connection reset after the request timed out", an unknown message, and a stored sentence in unusual case. The agreement between sentences and fragments needs no run-time test, because a mismatch no longer compiles.

@@ -2,8 +2,9 @@
  * Words the send screens: it turns raw client failures into sentences, those sentences into
  * catalogue keys, and seconds into short times. On the one-peer screen a failure passes through
  * transferScreenMessage() and the stored result later through transferMessageKey(), so the two
- * must agree on their wording. LocalSendRules offers such helpers to the views and forwards most
- * of its work to shared functions.
+ * must agree on their wording: both read it from kFailures, and a static_assert checks that they
+ * do. LocalSendRules offers such helpers to the views and forwards most of its work to shared
+ * functions.
  */
 #include "app/localmode/local_send_rules.h"
 
@@ -11,27 +12,66 @@
 #include "core/util/file_kinds.h"
 #include "core/util/transfer_texts.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lumaro {
 
 namespace local_send_rules {
 
 namespace {
 
-// One rule: any of the words selects the message. An initializer_list does not own its elements,
-// so a Row must not be kept beyond the call it is written in.
-struct Row {
-    std::initializer_list<const char*> words;
-    const char* message;
+// One kind of failure and all that the screens say about it.
+struct Failure {
+    const char* words[2]; // either one in a client message selects the row; both must be given
+    const char* stored;   // the one-peer screen's sentence
+    const char* fragment; // the part of `stored` that transferMessageKey() looks for, in lower case
+    const char* key;      // the catalogue key of `stored`
+    const char* card;     // the multi-peer screen's shorter sentence
 };
 
-QString byTable(const QString& clientMessage, std::initializer_list<Row> rows, const char* otherwise) {
-    // Only the message is lower-cased here, so the words in the tables are written in lower case.
+constexpr Failure kFailures[] = {
+    // The shared constant, because LocalTransferScreenModel::titleKey() compares the stored message
+    // with it for equality.
+    {{"connection reset", "errno = 104"}, kCancelledByReceiver, "cancelled by the receiver",
+     "cancelledByReceiver", "Cancelled by the receiver."},
+    {{"connection refused", "errno = 111"},
+     "Could not connect to the device. Make sure Lumaro is open on the other device.",
+     "could not connect", "couldNotConnect", "Could not connect. Make sure Lumaro is open."},
+    {{"timed out", "timeout"}, "Connection timed out. Make sure both devices are on the same WiFi.",
+     "connection timed out", "connectionTimedOut", "Connection timed out. Check WiFi."},
+    {{"network unreachable", "errno = 101"}, "Network unreachable. Check your WiFi connection.",
+     "network unreachable", "networkUnreachable", "Network unreachable."},
+    {{"broken pipe", "errno = 32"}, "Transfer was interrupted. The receiver may have lost connection.",
+     "interrupted", "transferInterrupted", "Transfer was interrupted."},
+};
+
+// What both screens say of a failure without a row.
+constexpr const char* kGeneralFailure = "Transfer failed. Please try again.";
+
+// Whether the first row whose fragment occurs in the failure's stored message is its own.
+constexpr bool findsOwnKey(const Failure& failure) {
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    const auto found = std::find_if(std::begin(kFailures), std::end(kFailures), [&](const Failure& row) {
+        const std::string_view stored = failure.stored;
+        const std::string_view fragment = row.fragment;
+        return std::search(stored.begin(), stored.end(), fragment.begin(), fragment.end(), sameLetter)
+               != stored.end();
+    });
+    return found == &failure;
+}
+static_assert(std::all_of(std::begin(kFailures), std::end(kFailures), findsOwnKey),
+              "a stored message must hold the fragment of its own row and of no earlier row");
+
+// The row of a client message, or nullptr for a failure without one.
+const Failure* failureOf(const QString& clientMessage) {
+    // Only the message is lower-cased here, so the words in the table are written in lower case.
     const QString lower = clientMessage.toLower();
     // The first matching row wins, so the order of a table matters: a text with both "connection
     // reset" and "timed out" reads as a cancel.
-    for (const Row& row : rows)
-        if (transfer_texts::containsAnyOf(lower, row.words)) return QString::fromUtf8(row.message);
-    return QString::fromUtf8(otherwise);
+    for (const Failure& failure : kFailures)
+        if (transfer_texts::containsAnyOf(lower, {failure.words[0], failure.words[1]})) return &failure;
+    return nullptr;
 }
 
 QString minutesAndSeconds(int seconds) {
@@ -42,30 +82,16 @@
 } // namespace
 
 QString transferScreenMessage(const QString& clientMessage) {
-    // The first row uses the shared constant because LocalTransferScreenModel::titleKey() compares
-    // the stored message with it for equality.
-    return byTable(
-        clientMessage,
-        {{{"connection reset", "errno = 104"}, kCancelledByReceiver},
-         {{"connection refused", "errno = 111"},
-          "Could not connect to the device. Make sure Lumaro is open on the other device."},
-         {{"timed out", "timeout"}, "Connection timed out. Make sure both devices are on the same WiFi."},
-         {{"network unreachable", "errno = 101"}, "Network unreachable. Check your WiFi connection."},
-         {{"broken pipe", "errno = 32"}, "Transfer was interrupted. The receiver may have lost connection."}},
-        "Transfer failed. Please try again.");
+    const Failure* failure = failureOf(clientMessage);
+    return QString::fromUtf8(failure ? failure->stored : kGeneralFailure);
 }
 
 QString transferMessageKey(const QString& storedMessage) {
-    // Looks for fragments of the sentences above: "Could not connect to the device. ..." gives
-    // "couldNotConnect". Rewording a sentence without its fragment here sends it to the general
-    // key.
+    // The first row whose fragment occurs in the message gives the key: "Could not connect to the
+    // device. ..." gives "couldNotConnect".
     const QString lower = storedMessage.toLower();
-    if (lower.contains(QLatin1String("cancelled by the receiver")))
-        return QStringLiteral("cancelledByReceiver");
-    if (lower.contains(QLatin1String("could not connect"))) return QStringLiteral("couldNotConnect");
-    if (lower.contains(QLatin1String("connection timed out"))) return QStringLiteral("connectionTimedOut");
-    if (lower.contains(QLatin1String("network unreachable"))) return QStringLiteral("networkUnreachable");
-    if (lower.contains(QLatin1String("interrupted"))) return QStringLiteral("transferInterrupted");
+    for (const Failure& failure : kFailures)
+        if (lower.contains(QLatin1String(failure.fragment))) return QString::fromLatin1(failure.key);
     // Compared as a whole and with its case, unlike the fragments above.
     if (storedMessage == QLatin1String(kNoFilesFound)) return QStringLiteral("noFilesFoundToSend");
     // Also the key for stored messages without one of their own, such as "No transfer client".
@@ -73,14 +99,8 @@
 }
 
 QString multiScreenMessage(const QString& clientMessage) {
-    // The same words in the same order as the one-peer table, with shorter sentences.
-    return byTable(clientMessage,
-                   {{{"connection reset", "errno = 104"}, "Cancelled by the receiver."},
-                    {{"connection refused", "errno = 111"}, "Could not connect. Make sure Lumaro is open."},
-                    {{"timed out", "timeout"}, "Connection timed out. Check WiFi."},
-                    {{"network unreachable", "errno = 101"}, "Network unreachable."},
-                    {{"broken pipe", "errno = 32"}, "Transfer was interrupted."}},
-                   "Transfer failed. Please try again.");
+    const Failure* failure = failureOf(clientMessage);
+    return QString::fromUtf8(failure ? failure->card : kGeneralFailure);
 }
 
 QString etaText(int seconds) {
